The data-loss tests for saves claim more than they check. After a kill and a recovery, the user's files are compared only in the project folder the session ran in, not in the folder where the recovery happened. When a session's results go into one profile, damage to the other profile or its saved data goes unnoticed. The test of a save to another name never looks at the open profile afterwards. These cases should fail, naming the file, when a file that must stay untouched is changed, removed or added. No existing check may be lost.

The loop over the `RunDataGoes` cases takes two snapshots before the session: `userFiles`, with the bytes of every file in `kUserFilesOfBoth`, and `filterData`, with everything below `filter-data`. After the next open it compares both. Both comparisons read from `copy`, the folder the session started in, and the second one runs only when `end.profile` is not `filter.qxp`. These two conditions leave most of what could go wrong outside the test.

The first gap is the folder. `c.end` returns a `SessionEnd` whose `folder` is where the next open finds the project. For the two cases that kill the session and recover it, this is the folder `KilledHere` makes, which has the project's name plus `-killed`. The recovery and the batch that follows work there, while the user's files are read from `copy`. The step most likely to move files around is therefore the one whose effect on the user's files is not looked at.

The second gap is the other profile. When the results go into `filter.qxp`, the condition on `end.profile` skips the only comparison of saved data, and nothing in its place looks at `other.qxp` or `other-data`. When the results go elsewhere, only the contents of `filter-data` are compared, so the bytes of `filter.qxp` itself are not. A signal should leave both profiles alone, yet `other` is not compared there either, apart from the user's own files in its data folder.

The third gap is in the test that saves to another name over a folder with the user's files. It compares the files in `mine`, which the test itself writes, and checks that no `other.$xp` or `other.$xp-data` remains. It does not compare the open profile, although the document promises that such a save leaves it as it was, modified or not.

All three gaps need the same thing: the bytes of a known set of files, taken before the session and compared later in a folder chosen at that point. I put this in a small class, `FilesLeftAlone`. Its constructor takes the project folder and the base names of the profiles that must not change. `ExpectIn` takes the folder to look at, which is what makes the recovered folder easy to include. A snapshot tied to one folder would repeat the present mistake.

For each named profile, `SavedFilesOf` collects the `.qxp` file and every file of its data folder, keyed by the path from the project folder. It builds on `FilesBelow`, which the present comparison already uses. The keys are relative, so the same map can be compared with `project` and with `project-killed`. The user's files are always in the snapshot, because no case is allowed to touch them.

Comparing the two maps with one `EXPECT_TRUE(a == b)`, as the loop does today, would be shorter. A failure would then only say false, and the reader would have to find out which file differs. `ExpectIn` reports each file that is gone, has other bytes or was not there before, with its path. For the profiles' files I compare the strings inside `EXPECT_TRUE` so that a data file's bytes are not dumped into the test output.

The loop still has to know which profiles a case must leave alone. Deriving this from `end.profile` is tempting, but it fails when a session saves to both profiles, since the final profile alone does not reveal that. It is clearer for each case to state it. The struct has a field that is free for this: `beside` is declared with a comment about what is done beside the window, but each case here gives it `{}` and passes the action to the function that builds the ending. I replace `beside` with `leftAlone`, a list of base names, and the comment on `end` now says that the function covers the whole session.

The values follow from where the results go. A save and a recovery put them into `filter.qxp`, so `other` is left alone. A save to another name puts them into `other.qxp`, so `filter` is left alone. A SIGTERM writes them to a profile of their own, so both are left alone. The new start and the case that copies another save's file over the saved one end in `filter.qxp`, and the copying case only reads from `other-data`, so both name `other`. The list stays empty where the session itself saves to both.

Take the case where the working file is removed before a kill and the recovery. `end.folder` is the `project-killed` folder and `end.profile` is `filter.qxp`. Suppose the recovery emptied `filter-data/notes.txt` there. Today the `filterData` comparison is skipped, the loop over `userFiles` reads the intact file in `project`, and the case passes. With the new lines `end.folder != copy` holds, so `ExpectIn` also reads `project-killed/filter-data/notes.txt`, finds an empty string instead of the recorded bytes and fails with that path.

Now take the same removal followed by a plain save, and suppose the save overwrote `other-data/response/mc.dat`. That file is not among the user's files and `end.profile` is `filter.qxp`, so today nothing notices. With `{"other"}` in the case, the snapshot holds the key `other-data/response/mc.dat`, its bytes differ afterwards, and the failure says that the file has other bytes.

The checks on `copy` have to stay for the recovery cases too, because the session ran there and must not have harmed the files in it either. So the loop calls `ExpectIn(copy)` in every case and `ExpectIn(end.folder)` in addition when that is another folder. The old `filterData` comparison is still covered: each case that ends in a profile other than `filter.qxp` lists `filter`, and its snapshot includes all of `filter-data`.

In the save to another name, the snapshot has to be taken after the test has written the files in `mine`, or those would count as new. When a user's file is in the way and the save is refused, the target must stay whole as well, so both profiles are named. Otherwise the target is meant to change and only `filter` is named. The existing comparisons of `other.qxp` and of `mine` stay where they are, since `mine` also covers the accepted save, where `other` is not in the snapshot.

The new expectations ask for nothing beyond what the document promises: an unsaved session leaves the profile alone, a save to another name leaves the open profile as it was, and a signal leaves the profile as last saved. What still has to be checked is that a plain open followed by a close never writes into the data folder, not even a helper file that it leaves there. I think this is so, because the working files have names of their own beside the profile, and the present comparison of `filter-data` already relies on it.

@@ -82,6 +82,50 @@
   }
   return files;
 }
+
+// The profile of the base and every file of its data folder, by their paths
+// from the project's folder, with their bytes.
+std::map<std::string, std::string> SavedFilesOf(const fs::path& folder, const std::string& base) {
+  std::map<std::string, std::string> files;
+  files[base + ".qxp"] = corvant::testing::ReadFile(folder / (base + ".qxp"));
+  for (const auto& [file, bytes] : FilesBelow(folder / (base + "-data"))) files[base + "-data/" + file] = bytes;
+  return files;
+}
+
+// What a session must leave as it was: the user's files in both data
+// folders, and the profiles named (by their bases) with every file of their
+// data folders. The bytes are those at construction; they are looked at in
+// the folder given then, since a kill leaves the project in another one.
+class FilesLeftAlone {
+ public:
+  FilesLeftAlone(const fs::path& folder, const std::vector<std::string>& profiles) {
+    for (const std::string& file : kUserFilesOfBoth) m_userFiles[file] = corvant::testing::ReadFile(folder / file);
+    for (const std::string& base : profiles) m_savedFiles[base] = SavedFilesOf(folder, base);
+  }
+
+  void ExpectIn(const fs::path& folder) const {
+    for (const auto& [file, bytes] : m_userFiles)
+      EXPECT_EQ(corvant::testing::ReadFile(folder / file), bytes) << folder / file;
+    for (const auto& [base, before] : m_savedFiles) {
+      const std::map<std::string, std::string> now = SavedFilesOf(folder, base);
+      for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+          ADD_FAILURE() << folder / file << " is gone";
+        } else {
+          EXPECT_TRUE(found->second == bytes) << folder / file << " has other bytes";
+        }
+      }
+      for (const auto& [file, bytes] : now)
+        EXPECT_EQ(before.count(file), 1u) << folder / file << " was not there before";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> m_userFiles;
+  // By the profile's base.
+  std::map<std::string, std::map<std::string, std::string>> m_savedFiles;
+};
 
 // Whether the process is stopped (by a signal), as /proc says.
 bool IsStopped(qint64 process) {
@@ -385,10 +429,12 @@
 
 struct RunDataGoes {
   const char* what;
-  // What is done beside the window after its Monte Carlo run, whose file's
-  // stamp the results carry.
-  std::function<void(const fs::path& folder)> beside;
-  // How the session ends; its results' stamp is the last run's.
+  // The profiles, by their bases, that take none of the session's results:
+  // each stays as it was, with every file of its data folder. Empty where
+  // the session saves to both.
+  std::vector<std::string> leftAlone;
+  // The session: its Monte Carlo run, what is done beside the window after
+  // it, and how it ends; its results' stamp is the last run's.
   std::function<SessionEnd(const fs::path& folder, std::string& stamp)> end;
   // Whether the data file the results name is there, in the results'
   // profile's data folder.
@@ -470,16 +516,16 @@
     };
   };
   const RunDataGoes cases[] = {
-      {"the working file removed, then a save", {}, save(workingFile), false},
-      {"the working file removed, then a save to another name", {}, saveAs(workingFile), false},
-      {"the working file removed, then SIGTERM", {}, signal(workingFile), false},
-      {"the working file removed, then a kill and the recovery", {}, killAndRecover(workingFile), false},
-      {"the working data removed, then a save", {}, save(workingFolder), false},
-      {"the working data removed, then a save to another name", {}, saveAs(workingFolder), false},
-      {"the working data removed, then SIGTERM", {}, signal(workingFolder), false},
-      {"the working data removed, then a kill and the recovery", {}, killAndRecover(workingFolder), false},
+      {"the working file removed, then a save", {"other"}, save(workingFile), false},
+      {"the working file removed, then a save to another name", {"filter"}, saveAs(workingFile), false},
+      {"the working file removed, then SIGTERM", {"filter", "other"}, signal(workingFile), false},
+      {"the working file removed, then a kill and the recovery", {"other"}, killAndRecover(workingFile), false},
+      {"the working data removed, then a save", {"other"}, save(workingFolder), false},
+      {"the working data removed, then a save to another name", {"filter"}, saveAs(workingFolder), false},
+      {"the working data removed, then SIGTERM", {"filter", "other"}, signal(workingFolder), false},
+      {"the working data removed, then a kill and the recovery", {"other"}, killAndRecover(workingFolder), false},
       {"the working data removed, then a new start",
-       {},
+       {"other"},
        inTheWindow([](const fs::path& folder, CCorvantDoc& document, std::string& stamp) {
          RunMonteCarlo(folder, document);
          fs::remove_all(folder / "filter.$xp-data");
@@ -488,7 +534,7 @@
        }),
        true},
       {"another save's file copied over the saved one after a save, then a save",
-       {},
+       {"other"},
        inTheWindow([](const fs::path& folder, CCorvantDoc& document, std::string& stamp) {
          stamp = RunMonteCarlo(folder, document);
          EXPECT_TRUE(document.DoFileSave());
@@ -514,9 +560,7 @@
   for (const RunDataGoes& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path copy = Copy("project");
-    std::map<std::string, std::string> userFiles;
-    for (const std::string& file : kUserFilesOfBoth) userFiles[file] = corvant::testing::ReadFile(copy / file);
-    const std::map<std::string, std::string> filterData = FilesBelow(copy / "filter-data");
+    const FilesLeftAlone leftAlone(copy, c.leftAlone);
     std::string stamp;
     const SessionEnd end = c.end(copy, stamp);
     ASSERT_FALSE(end.folder.empty());
@@ -531,8 +575,9 @@
     const ProgramRun next = BatchOfProfile(profile, {"-Exit:NoSave"});
     EXPECT_EQ(next.exitCode, c.dataThere ? 0 : CCorvantApp::kExitFailed) << next.errors;
     if (!c.dataThere) EXPECT_NE(next.errors.find("without their data"), std::string::npos) << next.errors;
-    if (end.profile != "filter.qxp") EXPECT_TRUE(FilesBelow(copy / "filter-data") == filterData);
-    for (const auto& [file, bytes] : userFiles) EXPECT_EQ(corvant::testing::ReadFile(copy / file), bytes) << file;
+    leftAlone.ExpectIn(copy);
+    // A recovery after a kill worked on the files the kill left.
+    if (end.folder != copy) leftAlone.ExpectIn(end.folder);
     fs::remove_all(m_dir / "project");
     fs::remove_all(m_dir / "project-killed");
   }
@@ -554,6 +599,9 @@
     if (inTheWay) mine["other-data/response/mc.dat"] = "the user's own runs\n";
     for (const auto& [file, bytes] : mine) corvant::testing::WriteFile(folder / file, bytes);
     const std::string other = corvant::testing::ReadFile(folder / "other.qxp");
+    // The open profile stays as it was, and so does the target of a refused save.
+    const FilesLeftAlone leftAlone(folder, inTheWay ? std::vector<std::string>{"filter", "other"}
+                                                    : std::vector<std::string>{"filter"});
     corvant::testing::ScriptedInteraction interaction;
     if (inTheWay) interaction.QueueMessageBoxAnswer(IDOK);
     SessionInTheWindow(folder, [&](CCorvantDoc& document) {
@@ -569,6 +617,7 @@
       EXPECT_EQ(RunsIn(folder / "other-data/response/mc.dat"), kSessionRuns);
     }
     for (const auto& [file, bytes] : mine) EXPECT_EQ(corvant::testing::ReadFile(folder / file), bytes) << file;
+    leftAlone.ExpectIn(folder);
     EXPECT_FALSE(fs::exists(folder / "other.$xp"));
     EXPECT_FALSE(fs::exists(folder / "other.$xp-data"));
     fs::remove_all(folder);
